The level summary can be paged with a left click or a typed key, but the scenario tests barely cover the keyboard. Keys are only typed on every frame, so a key that turned two pages, or a page that moved on without the player, would go unnoticed there. The shared way to run a summary can only click, which is why the one typed case injects its own input. Let a scenario choose keys when it runs a summary. Check that a single click or key turns exactly one page, and that the bonus is still paid once when typing starts after every step has been shown.

The fixture's Summary helper takes a predicate over frame numbers and a screen. In every frame the predicate accepts, it injects a left button down and up. It has no way to type a key. The bonus test wants both kinds of input, so it does not use the helper. It installs its own OnFrame callback, branches on c.typed, and calls Run with the same 600-frame limit that Summary already uses. The click half of that callback repeats what the helper does.

The duplication is a nuisance, but the thin keyboard coverage matters more. The bonus test's table has one typed row, and its predicate returns true for every frame. With so many keys arriving, the test shows that typing eventually gets through the summary and that the score is right. It says nothing about how far one key goes. If a single key showed the total for only one frame and went on to the competition page, a fresh key in the next frame would hide it.

I give Summary a third parameter, typed, which defaults to false. When it is true, the callback injects Char 32, the same event the bonus test injects today. When it is false, the down and up events are injected as before. Putting the parameter last with that default means that calls passing only a predicate, or a predicate and a screen, keep their meaning. I also rename clickIn to pageIn, because the predicate now decides when to page and no longer implies a mouse.

An enum naming the two devices would read a little better at the call site, but the bonus table already has a bool called typed with the comment "keys instead of clicks". Reusing that word keeps the table as it is and lets c.typed go straight into the helper. A second helper just for keys would bring back the duplication I want to remove, since the predicate check and the Run call would exist twice again.

With the option in place, the bonus test's callback and Run call become one call to Summary with c.pageIn, pokazPodsumowanie and c.typed. The input for the existing rows does not change. For the row that types in every frame, frame 1 injects Char 32 under the present lines and under the new ones. For a click row, an accepted frame still gets down then up. I add a row that types only once PagesAfterTheSteps allows it, to complement the click row with the same predicate. It goes through the same assertions, including the 7500 total that comes from a starting score of 7000.

The comment above PagesAfterTheSteps says it clicks, which stops being true once a typed run uses it. The function only chooses frames: those at or after kAllShown with an even number. I reword the comment to say that it pages, and leave the function alone.

The new test plays a level with 2000 level points, a primary goal of 1000, a secondary goal of more than 1500 points and a starting score of 400, so the total page reads 900. It runs zero to three presses, first as clicks and then as keys. The presses start at kAllShown, which is 300, and are 40 frames apart. With two presses, frames 300 and 340 are accepted and frame 380 is not, because by then the division gives 2, which is not below presses. The gap leaves room for an unwanted second page turn to show up before the next press could account for it.

The expectations follow from the page order. With no press, neither the total nor the competition place may appear, and the run must be stopped at the frame limit. With one press, the total appears after frame 300 and the place never does. With two, the place appears only after frame 340. With three, the screen returns. A key that turned two pages would make the place appear in the one-press run, and a page that moved on by itself would show the total in the zero-press run. I also require every run to last at least 380 frames, so a screen that returned before its third press fails too.

I compare against bounds and do not name the exact frame in which a page appears. An event is injected after a Flip, so the frame that has just ended cannot show its effect, and "after frame 300" is therefore a safe lower bound. Whether a key is noticed in precisely the same frame as a click is probably true, but that is a detail of the screen's loop and not what a player cares about.

The competition line is built from kVillageNames[3]. Level 5 should map to that entry, since season_map.h defines the map position as the career level minus 2. The season standings probably carry over between the eight runs, so the test matches only the text up to "competition place: " and leaves the place number unchecked. The score and level points are set again by Played before each run, which keeps the 900 total independent of the order of the runs.

@@ -93,18 +93,24 @@
     punkty->wyzerujStatystyki();
   }
 
-  // Runs a summary clicking (left button down and up) in the frames asked.
-  ScenarioOutcome Summary(const std::function<bool(int)>& clickIn,
-                          const std::function<void()>& screen = pokazPodsumowanie) {
-    OnFrame([clickIn](int frame) {
-      if (!clickIn(frame)) return;
+  // Runs a summary paging in the frames asked: with a left click (button down and up), or with
+  // a typed space when typed.
+  ScenarioOutcome Summary(const std::function<bool(int)>& pageIn,
+                          const std::function<void()>& screen = pokazPodsumowanie,
+                          bool typed = false) {
+    OnFrame([pageIn, typed](int frame) {
+      if (!pageIn(frame)) return;
+      if (typed) {
+        InjectInput(InputEvent{InputEvent::Char, 32, 0});
+        return;
+      }
       InjectInput(InputEvent{InputEvent::Down, 1, 0});
       InjectInput(InputEvent{InputEvent::Up, 1, 0});
     });
     return Run(screen, 600);
   }
 
-  // Clicks once the goal lines are all shown, and then every other frame.
+  // Pages once the goal lines are all shown, and then every other frame.
   static bool PagesAfterTheSteps(int frame) { return frame >= kAllShown && frame % 2 == 0; }
 
   // The first frame of the last run that shows a text starting with prefix; 0 when none.
@@ -192,20 +198,12 @@
       {"a click every other frame", false, [](int f) { return f % 2 == 1; }},
       {"a click every 40 frames", false, [](int f) { return f % 40 == 0; }},
       {"no click until all is shown", false, PagesAfterTheSteps},
+      {"no key until all is shown", true, PagesAfterTheSteps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Played(3, Goal(1000, 1, 1500, "Score more than 1500 points."), 2000, 7000);
-    OnFrame([&c](int frame) {
-      if (!c.pageIn(frame)) return;
-      if (c.typed) {
-        InjectInput(InputEvent{InputEvent::Char, 32, 0});
-      } else {
-        InjectInput(InputEvent{InputEvent::Down, 1, 0});
-        InjectInput(InputEvent{InputEvent::Up, 1, 0});
-      }
-    });
-    ASSERT_EQ(Run(pokazPodsumowanie, 600).how, ScenarioOutcome::Returned);
+    ASSERT_EQ(Summary(c.pageIn, pokazPodsumowanie, c.typed).how, ScenarioOutcome::Returned);
     EXPECT_EQ(punkty->score, 7500);
     EXPECT_NE(FirstFrameWith("BONUS POINTS"), 0);
     std::string total;
@@ -214,6 +212,32 @@
     EXPECT_NE(FirstFrameWith(std::string(season_map::kVillageNames[1]) + " competition place: "),
               0);
   }
+}
+
+// Each page waits for the player: one click, or one typed key, turns one page and no more.
+TEST_F(LevelSummaryScene, OneClickOrKeyTurnsOnePage) {
+  constexpr int kApart = 40;  // frames between two presses
+  const std::string placeLine =
+      std::string(season_map::kVillageNames[3]) + " competition place: ";
+  for (const bool typed : {false, true})
+    for (int presses = 0; presses <= 3; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + (typed ? " keys" : " clicks"));
+      Played(5, Goal(1000, 1, 1500, "Score more than 1500 points."), 2000, 400);
+      const auto pageIn = [presses](int f) {
+        const int since = f - kAllShown;
+        return since >= 0 && since % kApart == 0 && since / kApart < presses;
+      };
+      const auto outcome = Summary(pageIn, pokazPodsumowanie, typed);
+      // Only the third press ends the summary.
+      EXPECT_EQ(outcome.how, presses < 3 ? ScenarioOutcome::Stopped : ScenarioOutcome::Returned);
+      EXPECT_GE(outcome.frames, kAllShown + 2 * kApart);
+      const int total = FirstFrameWith("Total score: 900");
+      const int place = FirstFrameWith(placeLine);
+      EXPECT_EQ(total != 0, presses >= 1);
+      EXPECT_EQ(place != 0, presses >= 2);
+      if (presses >= 1) EXPECT_GT(total, kAllShown);
+      if (presses >= 2) EXPECT_GT(place, kAllShown + kApart);
+    }
 }
 
 TEST_F(LevelSummaryScene, OpeningLevelsEndAfterTheTotalAndCompetitionsNameTheirVillage) {
